The printing tests describe their print helper as putting a marker under each block, yet it prints the blocks alone, so footers go unchecked on pages filled with styled text. Add coverage for a numbered footer under the block on each page. It should confirm that every footer lands on its own page, below the text, and that footers neither displace nor lose text lines. Prints without footers must stay as they are.

The comment above PrintBlocks promises blocks at (36, 36), one per page, "and a marker under each block". The loop does not do that: it calls DrawBlock, increments pages, and calls NextPage if the printer is not at its end. Nothing is drawn with DrawString between the block and the page change. Drawing a footer through the Graphics while a StyledTextPrinter is working on the same job is therefore described here but not exercised by this helper.

I make the footer an option of PrintBlocks, off by default, instead of always drawing it. Existing calls such as PrintBlocks(Answer("four.pdf"), 672) then print exactly what they print now. An unconditional footer would add words to every printed page, and a test that compares the complete text of a page would probably fail because of it. A separate printing loop for footers would also work, but it would duplicate the page-change logic, and the comment on PrintBlocks would still be wrong. That comment has to change in any case, so that it says when the footer appears.

The footer goes right after pages is incremented and before NextPage, so it carries the number of the page it is drawn on. Its baseline is at 36 + blockHeight + 10. For a blockHeight of 672 the block ends at y = 708 and the baseline is at 718, which is still inside PrintedPageHeight, 720. The ten points between the two should probably be enough to keep the footer clear of the last text line at the font size the helper uses. The left edge is 36, the same as the block's, so the extracted text should read from the block straight down to the footer.

Take 300 numbered lines and a block height of 672. Today the second page holds only its share of the lines, and searching its text for "Footer 2" gives npos. With the option on, that page holds the same lines followed by "Footer 2", and the third page ends with "Footer 3". With the option left off, the second page still has no footer.

The test should pin down four things. The page count matches a print of the same text without footers, so a footer takes no room from the block. Each page contains its own footer number, and the word "Footer" occurs once on it, which catches a footer drawn on a neighbouring page. No "Line" follows the footer in the page's text, which catches a footer placed above or among the lines. Finally, the numbers collected over all pages run from 1 to 300 in order, so drawing between blocks does not disturb the printer's position. I also require more than two blocks, so that at least one page lies between the first and the last.

@@ -78,8 +78,9 @@
     }
 
     // Prints the text area the way the help prints: blocks of `blockHeight`
-    // at (36, 36), one per page, and a marker under each block.
-    int PrintBlocks(const std::string& pdf, int blockHeight)
+    // at (36, 36), one per page. With `footers`, "Footer 1", "Footer 2", ...
+    // stand under the blocks, numbered by page.
+    int PrintBlocks(const std::string& pdf, int blockHeight, bool footers = false)
     {
         int pages = 0;
         auto g = fw::OpenPrinterDialog();
@@ -97,6 +98,9 @@
         while (!printer->Eof()) {
             printer->DrawBlock(36, 36, blockHeight);
             ++pages;
+            // The baseline is 10 points below the block, so the footer stays clear of its last line.
+            if (footers)
+                g->DrawString("Footer " + std::to_string(pages), 36, 36 + blockHeight + 10);
             if (!printer->Eof())
                 g->NextPage();
         }
@@ -191,6 +195,33 @@
     EXPECT_EQ(PageCount((m_dir / "three.pdf").string()), 3);
     m_text->SetText(NumberedLines(3 * perBlock + 1));
     EXPECT_EQ(PrintBlocks(Answer("four.pdf"), 672), 4);
+}
+
+TEST_F(PrintingTest, FootersStandUnderTheirOwnBlocksAndTakeNoLines)
+{
+    m_text->SetText(NumberedLines(300));
+    const int plainBlocks = PrintBlocks(Answer("plain.pdf"), 672);
+    const std::string pdf = Answer("footers.pdf");
+    const int blocks = PrintBlocks(pdf, 672, true);
+    ASSERT_GT(blocks, 2);
+    EXPECT_EQ(blocks, plainBlocks) << "the footers took room from the blocks";
+
+    auto pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), size_t(blocks));
+    std::vector<int> seen;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t footer = pages[p].find("Footer " + std::to_string(p + 1));
+        ASSERT_NE(footer, std::string::npos) << "no footer of its own on page " << p + 1;
+        // One footer per page, and no text line after it.
+        EXPECT_EQ(pages[p].find("Footer"), pages[p].rfind("Footer"));
+        EXPECT_EQ(pages[p].find("Line", footer), std::string::npos);
+        auto numbers = NumberedLinesIn(pages[p]);
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+    }
+    // Drawing between the blocks leaves the printer's place in the text alone.
+    ASSERT_EQ(seen.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(seen[i], i + 1);
 }
 
 TEST_F(PrintingTest, EmptyTextIsAtItsEndAtOnceAndTallLinesStillMoveOn)
